The framework tests show only the easy half of what the glue promises. The test named for optional suites being tried again until held never sees a retry succeed, no test refuses a required suite, and the object that acquired the suites is also the last one to go. Error reporting is not tried just inside the five-second window or across two plug-ins, and strings are compared but never moved, appended or cut by byte length. Please cover these cases, including that suites and strings are given back, so a regression there fails a test.

The weakness is in what these tests leave unproven. The optional-suite test checks that the art suite is requested exactly once, so the host grants it at the first request. Its other optional entry, "AI Absent Suite", is requested twice and never served. Between those two extremes, the case in the test's own name, a suite refused at first and then obtained, does not occur.

The counting test has a similar limit. The second holder goes away first, and `first.reset()` then ends the last one. The object that did the acquiring is therefore also the object that releases. An implementation that tied the release to the acquiring object, and not to the shared count, could still pass.

To get the missing cases I use `failCall` on the test host, which answers a chosen code for one matching call instead of running it. That is better than inventing a second absent name, because the same suite can be refused once and served the next time. The retry then exercises a real acquisition, and the table does not have to change between attempts.

For the optional case, take a table with the layer suite as required and the art suite as optional, and refuse the first request for the art suite. Construction must still report `kNoErr` and leave the pointer null. One call of `acquire_Optional_Suites` must then fill it. With the present expectations the art suite is requested once and is non-null from the start, so this sequence never happens.

After the retry succeeds, a further retry must not ask for that suite again. I compare the number of requests before and after the further retry, and do not fix a total. What matters is that a held suite causes no new call, and the comparison says exactly that. When the object ends, the pointer obtained late must be null again, just like one obtained at construction.

A refused required suite needs its own test. I put the art suite before the layer suite in the table and refuse the layer suite, so that there is something earlier in the table to give back. I check only that `Error()` differs from `kNoErr`. The declaration promises an acquisition result but does not say that the host's code is passed through unchanged, so I do not want the test to claim it. Once the failed object is gone, both pointers must be null and a second object with the same table must succeed.

For the lifetime case I create two objects over one small table and destroy the first. The count must be 1, the pointer must keep its value and the list of held suites must be the same. Only the end of the second object may clear the pointer. I also check the count of 1 in the existing test after its inner block, where today only the number of held suites and `sAILayer` are checked.

Three of these tests, and the existing counting test, end with the same claim: no suite held, a shared count of 0 and no problem noted by the host. I put that into one fixture helper. The counting test keeps its held-suite, count and `sAILayer` checks and gains the check on `problems()`, which matters because the host notes unbalanced releases there. I leave the test with the absent suite on its own held-suite check. Whether the host notes a request for an unknown suite as a problem still has to be checked, and that test is not about it.

For error reporting, the present test repeats an error immediately and then after aging it by exactly five seconds. I keep that boundary untouched and use a separate plug-in object for the inside of the window. If I aged the same object by three seconds first, the later step would no longer be exactly five seconds. I choose three and not four because the clock can tick over between the two calls, and a four-second age could then reach five and make the test unreliable.

Two more facts follow from the plug-in keeping a single last error as a member. After "ERR1" and then "ERR2", another "ERR1" is reported at once, so the count goes from 3 to 4. Two plug-in objects that report the same error each take the user suite once, giving 2. A static or shared record of the last error would give 1 in the second case.

The filtered-error test expects 0 acquisitions of the user suite. Zero is also what a broken alert path would produce. Reporting "ERR1" through the same object afterwards and expecting 1 shows that the path works and that only the filter kept the earlier codes away.

On the string side, the present lines show that `caseCompare` treats "INKML" and "inkml" as equal and tells "inkm" apart. They do not show the text that comes back, so I add that `as_UTF8` gives "INKML". The length argument is declared in bytes of the encoding, and ASCII text cannot distinguish bytes from letters. With "\xC3\xA9t\xC3\xA9" and length 3, the result must be the two-byte letter followed by "t". Counting letters would return all five bytes.

Moving needs care because each non-null wrapper gives its handle back to the host. A moved-from string must be empty, or one handle would be disposed twice. For move assignment I give the target a string of its own first. I do not assert the state of the source after the assignment, since both exchanging and disposing are acceptable there. What must hold is that the target has the original handle and that, after the scope ends, the host's string table is empty and no problem is noted. Appending is checked with two non-empty strings: the first becomes "INKML" and the tail stays "ML".

I considered also testing an appended empty string and a comparison between an empty and a non-empty string. The header does not settle how the wrapper talks to the host in those cases, so I leave them out and do not guess. Only the tests change, and they rely on what the host stand-in and the framework headers already declare. The two standard headers for `std::string` and `std::move` are the only new includes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace testhost;
 using ::testing::IsEmpty;
@@ -37,6 +39,15 @@
         return count;
     }
 
+    // What must hold once the last Suites object is gone. The host notes an unbalanced release as
+    // a problem, so a suite released twice shows here as well.
+    void expectEverythingReleased() const
+    {
+        EXPECT_THAT(host.heldSuites(), IsEmpty());
+        EXPECT_EQ(Suites::AcquiredCount(), 0);
+        EXPECT_THAT(host.problems(), IsEmpty());
+    }
+
     TestHost host;
 };
 
@@ -56,15 +67,66 @@
         EXPECT_EQ(Suites::AcquiredCount(), 2);
         EXPECT_EQ(host.callsOf("AcquireSuite").size(), acquisitions);
     }
+    EXPECT_EQ(Suites::AcquiredCount(), 1);
     EXPECT_EQ(host.heldSuites().size(), held);
     EXPECT_TRUE(sAILayer);
 
     // Destroying the last holder drops the count to 0. That releases every held suite and clears
     // sAILayer.
     first.reset();
-    EXPECT_THAT(host.heldSuites(), IsEmpty());
     EXPECT_FALSE(sAILayer);
-    EXPECT_EQ(Suites::AcquiredCount(), 0);
+    expectEverythingReleased();
+}
+
+TEST_F(Framework, TheSuitesOutliveTheObjectThatAcquiredThem)
+{
+    const void* required = nullptr;
+    const ImportSuite table[] = {
+        {kAILayerSuite, kAILayerSuiteVersion, &required},
+        {nullptr, 0, nullptr},
+    };
+    auto first = std::make_unique<Suites>(table);
+    auto second = std::make_unique<Suites>(table);
+    ASSERT_EQ(first->Error(), kNoErr);
+    ASSERT_EQ(second->Error(), kNoErr);
+    ASSERT_NE(required, nullptr);
+    const void* const acquired = required;
+    const auto held = host.heldSuites();
+
+    // The release depends on the shared count, not on which object did the acquiring.
+    first.reset();
+    EXPECT_EQ(Suites::AcquiredCount(), 1);
+    EXPECT_EQ(required, acquired);
+    EXPECT_EQ(host.heldSuites(), held);
+
+    second.reset();
+    EXPECT_EQ(required, nullptr);
+    expectEverythingReleased();
+}
+
+TEST_F(Framework, ARefusedRequiredSuiteLeavesNothingHeldAndCanBeTriedAgain)
+{
+    const void* art = nullptr;
+    const void* layer = nullptr;
+    const ImportSuite table[] = {
+        {kAIArtSuite, kAIArtSuiteVersion, &art},
+        {kAILayerSuite, kAILayerSuiteVersion, &layer},
+        {nullptr, 0, nullptr},
+    };
+    // Only the next request for the layer suite is refused.
+    host.failCall("AcquireSuite", kSuiteNotFoundErr, kAILayerSuite);
+    {
+        Suites refused(table);
+        EXPECT_NE(refused.Error(), kNoErr);
+    }
+    EXPECT_EQ(art, nullptr);
+    EXPECT_EQ(layer, nullptr);
+    expectEverythingReleased();
+
+    Suites retried(table);
+    EXPECT_EQ(retried.Error(), kNoErr);
+    EXPECT_NE(art, nullptr);
+    EXPECT_NE(layer, nullptr);
 }
 
 TEST_F(Framework, OptionalSuitesAreTriedAgainUntilHeld)
@@ -93,10 +155,38 @@
         suites.acquire_Optional_Suites();
         EXPECT_EQ(callsNaming("AcquireSuite", "AI Absent Suite"), 2u);
         EXPECT_EQ(callsNaming("AcquireSuite", kAIArtSuite), 1u);
+        EXPECT_EQ(absent, nullptr);
     }
     EXPECT_THAT(host.heldSuites(), IsEmpty());
-    // Destruction releases the optional suite too and nulls the pointer it had filled.
+    // Destruction releases the optional suite too and nulls the pointers it had filled.
     EXPECT_EQ(present, nullptr);
+    EXPECT_EQ(required, nullptr);
+}
+
+TEST_F(Framework, AnOptionalSuiteRefusedAtFirstIsHeldAfterTheRetry)
+{
+    const void* required = nullptr;
+    const void* late = nullptr;
+    const ImportSuite table[] = {
+        {kAILayerSuite, kAILayerSuiteVersion, &required},
+        {nullptr, kOptionalSuitesFollow, nullptr},
+        {kAIArtSuite, kAIArtSuiteVersion, &late},
+        {nullptr, 0, nullptr},
+    };
+    host.failCall("AcquireSuite", kSuiteNotFoundErr, kAIArtSuite);
+    {
+        Suites suites(table);
+        ASSERT_EQ(suites.Error(), kNoErr);
+        EXPECT_EQ(late, nullptr);
+        suites.acquire_Optional_Suites();
+        EXPECT_NE(late, nullptr);
+        // Once the suite is held, a further retry does not ask for it again.
+        const std::size_t requests = callsNaming("AcquireSuite", kAIArtSuite);
+        suites.acquire_Optional_Suites();
+        EXPECT_EQ(callsNaming("AcquireSuite", kAIArtSuite), requests);
+    }
+    EXPECT_EQ(late, nullptr);
+    expectEverythingReleased();
 }
 
 // The alert path takes the user suite only while it reports, so each
@@ -127,7 +217,29 @@
     // A different error code is reported at once, whatever time has passed.
     plugin.ReportError(fourCharCode("ERR2"), "AI File Format", "AI Go", nullptr);
     EXPECT_EQ(reports(), 3u);
+    // Only the last error is remembered, so the first one is reported again at once.
+    plugin.ReportError(error, "AI File Format", "AI Go", nullptr);
+    EXPECT_EQ(reports(), 4u);
     EXPECT_THAT(host.heldSuites(), IsEmpty());
+}
+
+TEST_F(Framework, AReportAgedInsideTheWindowStillSilencesTheSameError)
+{
+    ReportingPlugin plugin;
+    plugin.ReportError(fourCharCode("ERR1"), "AI File Format", "AI Go", nullptr);
+    // Three seconds leave room for the clock to tick over between the two reports.
+    plugin.ageLastReport(3);
+    plugin.ReportError(fourCharCode("ERR1"), "AI File Format", "AI Go", nullptr);
+    EXPECT_EQ(callsNaming("AcquireSuite", kAIUserSuite), 1u);
+}
+
+TEST_F(Framework, EachPluginRemembersItsOwnLastError)
+{
+    ReportingPlugin one;
+    ReportingPlugin other;
+    one.ReportError(fourCharCode("ERR1"), "AI File Format", "AI Go", nullptr);
+    other.ReportError(fourCharCode("ERR1"), "AI File Format", "AI Go", nullptr);
+    EXPECT_EQ(callsNaming("AcquireSuite", kAIUserSuite), 2u);
 }
 
 TEST_F(Framework, FilteredErrorsAreNeverReported)
@@ -141,6 +253,9 @@
     }
     EXPECT_FALSE(Plugin::FilterError(kCantHappenErr));
     EXPECT_EQ(callsNaming("AcquireSuite", kAIUserSuite), 0u);
+    // The same object does report an unfiltered code, so the filter alone kept the others away.
+    plugin.ReportError(fourCharCode("ERR1"), "AI File Format", "AI Go", nullptr);
+    EXPECT_EQ(callsNaming("AcquireSuite", kAIUserSuite), 1u);
 }
 
 TEST_F(Framework, StringsFromNullTextAreEmptyWithoutAHostString)
@@ -158,6 +273,43 @@
     // caseCompare ignores case but not length, so "INKML" equals "inkml" yet differs from "inkm".
     EXPECT_EQ(upper.caseCompare(ai::UnicodeString::FromPlatform("inkml")), 0);
     EXPECT_NE(upper.caseCompare(ai::UnicodeString::FromPlatform("inkm")), 0);
+    EXPECT_EQ(upper.as_UTF8(), "INKML");
+}
+
+TEST_F(Framework, StringLengthsCountBytesAndAppendingExtendsTheText)
+{
+    Suites suites;
+    ASSERT_EQ(suites.Error(), kNoErr);
+    // The first letter takes two bytes, so three bytes hold two letters.
+    const ai::UnicodeString part("\xC3\xA9t\xC3\xA9", 3, kAIUTF8CharacterEncoding);
+    EXPECT_EQ(part.as_UTF8(), "\xC3\xA9t");
+
+    ai::UnicodeString name = ai::UnicodeString::FromPlatform("INK");
+    const ai::UnicodeString tail = ai::UnicodeString::FromPlatform("ML");
+    name.append(tail);
+    EXPECT_EQ(name.as_UTF8(), "INKML");
+    EXPECT_EQ(tail.as_UTF8(), "ML");
+}
+
+TEST_F(Framework, MovedStringsKeepOneOwnerAndAreGivenBack)
+{
+    Suites suites;
+    ASSERT_EQ(suites.Error(), kNoErr);
+    {
+        ai::UnicodeString source = ai::UnicodeString::FromPlatform("INKML");
+        const AIUnicodeStringHandle handle = source.handle();
+        ai::UnicodeString moved(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(moved.handle(), handle);
+
+        // The target already owns a string, which must be given back as well.
+        ai::UnicodeString target = ai::UnicodeString::FromPlatform("old");
+        target = std::move(moved);
+        EXPECT_EQ(target.handle(), handle);
+        EXPECT_EQ(target.as_UTF8(), "INKML");
+    }
+    EXPECT_EQ(host.strings_.size(), 0u);
+    EXPECT_THAT(host.problems(), IsEmpty());
 }
 
 } // namespace
